The headless PlaySoundW tests play only 8-bit wave files from the device root. PlaySoundW also promises 16-bit samples and, with SND_MEMORY, wave images in memory, and nothing here checks either, so a break in one of them would go unnoticed. Please cover 16-bit sounds from a file and from memory, 8-bit sounds from memory, and a sound without its RIFF tag from both sources. Return values and the log should both be checked for memory sounds, also when they mix with files and stops. A wrong return value in the file table should report the full device name.

The gap starts in ToneWave. It takes only a byte count, and its header literal fixes the format: the byte rate is 0x1F40, which is 8000, the block alignment is 1 and the sample size is 8 bits. So any wave it builds is 8-bit, whatever length the caller asks for. mmsystem.h, however, says that PlaySound takes PCM with 8 or 16 bits, and that a WAV image in memory is played with SND_MEMORY.

Those two promises are worth separate checks because they probably use different code. A file has to be found below the device root and read, while a memory image arrives as a bare pointer cast to LPCWSTR. If the flag were ignored, the image bytes would be treated as a path, and a table made of device paths cannot notice that.

I give ToneWave a second parameter, nBits, with a default of 8. The existing calls that pass only a length then keep producing the same bytes. The alternative is a second builder for 16-bit waves, but it would repeat the whole header literal for the sake of three fields. The function already goes back to fill in the RIFF length once the samples are in, so setting the format fields after the literal fits the way it works.

Three fields depend on the sample size, and they have to agree with each other. For ToneWave(800, 16) the block alignment becomes 2, the bits field becomes 16, and the byte rate becomes 16000, which is 0x3E80 and is stored as 80 3E 00 00 from offset 28. Changing only the bits field would leave a header that contradicts itself, and a strict reader could rightly refuse it. For ToneWave(800) the same statements write 8000, 1 and 8, which are the values the literal already holds.

The fill value matters less to the result, but it should stay honest. 0x80 is silence for unsigned 8-bit samples, whereas in signed 16-bit samples the bytes 80 80 form a large negative value. I therefore fill with 0 at 16 bits. The length comment also needs a small correction, because 800 is a count of bytes, and at 16 bits those bytes hold only 400 samples. The total is still 844 bytes and the stored RIFF length is still 836.

For a refusal I want something other than a short image. The file table already has cut.wav, whose data is shorter than its header says, but the same trick is unsafe in memory. PlaySoundW receives no length with SND_MEMORY, so an implementation has to trust the sizes in the header, and a truncated vector would invite it to read past the end of the buffer. Such a test would depend on whatever lies behind the allocation.

UntaggedWave avoids that problem. It returns a complete 844-byte image in which only the first byte differs, so the tag reads XIFF. Every byte that the length fields promise is really there, yet the data is not a RIFF wave. The header of the sound log describes bPlayable as meaning that the sound was found and is a WAV the layer can play, so FALSE is the answer I expect from both sources. The suite writes the same bytes to untagged.wav, which lets the file table and the memory test refuse the same content.

The file table gains two rows, msg16.wav with TRUE and untagged.wav with FALSE. With the present failure message they would be hard to tell apart from their neighbours, because the message streams std::string(c.name, c.name + 5). For \Disk\JxKivo\msg16.wav that prints only \Disk, which is also what the rows for msg.wav, none.wav and cut.wav print. I take the length from std::char_traits<char16_t>::length instead, so the message holds the whole name. The names in the table are ASCII, so narrowing each unit to char loses nothing.

Memory sounds get a table of their own rather than rows in the file table. The file table stores a const char16_t* name for each row, and a vector of bytes does not fit there without changing what every row means. The new table keeps a short label, the image, the flags and the expected result. It owns the images, so they stay alive through the calls and until the log has been read, which is the sensible discipline for SND_ASYNC.

The cast to LPCWSTR sits in PlayImage, so the tests themselves can pass a vector. That helper passes the flags through untouched instead of adding SND_MEMORY on its own. The log is supposed to keep the caller's flags, and a comparison is easier to trust when the expected value is exactly what the table row says.

Take the 16-bit looping row as an example. The call passes SND_MEMORY | SND_ASYNC | SND_LOOP, which is 0x000D, and I expect TRUE together with a record that has dwFlags 0x000D and bPlayable true. For the row without the RIFF tag the flags are 0x0005, the return value is FALSE and bPlayable is false. The refused call must still leave a record, so I assert that the log size equals the number of cases before pairing the two by index.

I advance the manual clock by 10 before each call in that loop. The fixture probably starts each test at 5000, as the comment at the top says, so the five calls should carry the ticks 5010, 5020, 5030, 5040 and 5050. A constant tick would show only that some time was stored, whereas distinct ticks tie each record to its own call and confirm the oldest-first order. One of these rows uses SND_SYNC. The file table notes that a synchronous call returns at once in headless mode, and I expect the same of a memory sound.

The last test mixes a file, a memory image and a stop. It pins down that they share one log in call order, that the file keeps its device name, and that the stop has an empty name and is not playable. The memory call there carries SND_NOSTOP, which should not refuse, because nothing is ever playing in headless mode even after another sound has been accepted.

One thing I deliberately leave unasserted is strName for a memory sound. The record's description covers a device path and a stop, but it does not say what belongs there when the source is a pointer. Fixing a value in a test would invent a rule, so the memory checks stay with the return value, the flags, bPlayable and the tick. The comment at the top gains a line saying that these images are built by the tests that play them, since until now it speaks only of files.

@@ -2,6 +2,7 @@
  * Checks PlaySoundW in headless mode through its return value and the log read back with
  * LastPlayedSounds. The suite first writes real wave files under the device root; each test then
  * starts with a clock fixed at 5000 and an empty log, so recorded ticks can be compared exactly.
+ * Images for SND_MEMORY are built by the tests that play them, which also keep them alive.
  * Clock and log outlive a single test, which is why the fixture resets both beforehand and hands
  * the real clock back afterwards.
  */
@@ -21,19 +22,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ToneWave(size_t nSampleBytes)
+// Mono at 8000 Hz; nBits is 8 or 16, the two sample sizes that PlaySound takes.
+std::vector<uint8_t> ToneWave(size_t nSampleBytes, uint32_t nBits = 8)
 {
     // The four zeros after RIFF hold the place of the file length, which is known only once the
     // samples are in.
     std::vector<uint8_t> wav = {'R',  'I',  'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V',  'E',  'f', 'm',
                                 't',  ' ',  16,  0,   0, 0, 1, 0, 1,   0,   0x40, 0x1F, 0,   0,
                                 0x40, 0x1F, 0,   0,   1, 0, 8, 0, 'd', 'a', 't',  'a'};
+    // The header above is for 8 bits. Byte rate, block alignment and sample size depend on nBits:
+    // at 16 bits the rate is 16000 or 0x3E80, stored as 80 3E 00 00.
+    const uint32_t nBlockAlign = nBits / 8;
+    for (int i = 0; i < 4; ++i)
+        wav[28 + i] = static_cast<uint8_t>((8000 * nBlockAlign) >> (8 * i));
+    wav[32] = static_cast<uint8_t>(nBlockAlign);
+    wav[34] = static_cast<uint8_t>(nBits);
     // Least significant byte first, as RIFF requires: 800 is 0x320 and is stored as 20 03 00 00.
     for (int i = 0; i < 4; ++i)
         wav.push_back(static_cast<uint8_t>(nSampleBytes >> (8 * i)));
-    // 0x80 is the midpoint of unsigned 8-bit samples, so the sound is silence.
-    wav.insert(wav.end(), nSampleBytes, 0x80);
-    // The length leaves out the RIFF tag and itself: 800 samples make 844 bytes, so 836 is stored.
+    // 0x80 is the midpoint of unsigned 8-bit samples and 0 that of signed 16-bit ones, so the
+    // sound is silence.
+    wav.insert(wav.end(), nSampleBytes, nBits == 8 ? uint8_t{0x80} : uint8_t{0});
+    // The length leaves out the RIFF tag and itself: 800 sample bytes make 844 bytes in all, so 836
+    // is stored.
     uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
     for (int i = 0; i < 4; ++i)
         wav[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
@@ -48,6 +59,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Complete in length, but not a RIFF wave: the tag reads XIFF.
+std::vector<uint8_t> UntaggedWave()
+{
+    std::vector<uint8_t> wav = ToneWave(800);
+    wav[0] = 'X';
+    return wav;
+}
+
+// With SND_MEMORY in flags the name parameter carries the address of the image.
+BOOL PlayImage(const std::vector<uint8_t>& image, DWORD flags)
+{
+    return PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, flags);
+}
+
 class HeadlessSound : public ::testing::Test
 {
 protected:
@@ -55,6 +80,8 @@
     {
         setenv("JXKIVO_HEADLESS", "1", 1);
         WriteDeviceFile("Disk/JxKivo/msg.wav", ToneWave(800));
+        WriteDeviceFile("Disk/JxKivo/msg16.wav", ToneWave(800, 16));
+        WriteDeviceFile("Disk/JxKivo/untagged.wav", UntaggedWave());
         std::vector<uint8_t> cut = ToneWave(800);
         // 744 bytes stay, while both length fields keep the values for 844.
         cut.resize(cut.size() - 100);
@@ -80,6 +107,8 @@
         {u"\\Disk\\JxKivo\\msg.wav", SND_ASYNC | SND_FILENAME, TRUE},
         {u"\\disk\\JXKIVO\\MSG.WAV", SND_ASYNC, TRUE}, // names match without case
         {u"\\Disk\\JxKivo\\msg.wav", SND_SYNC, TRUE},  // headless: returns at once
+        {u"\\Disk\\JxKivo\\msg16.wav", SND_ASYNC, TRUE},
+        {u"\\Disk\\JxKivo\\untagged.wav", SND_ASYNC, FALSE}, // full length, but no RIFF tag
         {u"\\Disk\\JxKivo\\none.wav", SND_ASYNC | SND_NODEFAULT, FALSE},
         {u"\\Disk\\JxKivo\\cut.wav", SND_ASYNC, FALSE}, // data shorter than its header says
         {u"\\Windows\\empty.wav", SND_ASYNC, FALSE},
@@ -87,7 +116,8 @@
         {u"\\Disk\\JxKivo", SND_ASYNC, FALSE},        // a folder
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaySoundW(c.name, nullptr, c.flags), c.result) << std::string(c.name, c.name + 5);
+        EXPECT_EQ(PlaySoundW(c.name, nullptr, c.flags), c.result)
+            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
 
     std::vector<jxplat::PlayedSoundRecord> played = jxplat::LastPlayedSounds();
     // Refused sounds are logged as well, so the counts must agree before records and cases are
@@ -128,4 +158,52 @@
     EXPECT_EQ(played.front().dwTick, 5045u);
 }
 
+TEST_F(HeadlessSound, MemoryImagesAreCheckedAndRecorded)
+{
+    // No shortened image here: PlaySoundW gets no length with the pointer, so it could only read
+    // past the end.
+    struct
+    {
+        const char* what;
+        std::vector<uint8_t> image;
+        DWORD flags;
+        BOOL result;
+    } const cases[] = {
+        {"8 bits", ToneWave(800), SND_MEMORY | SND_ASYNC, TRUE},
+        {"8 bits, sync", ToneWave(800), SND_MEMORY | SND_SYNC, TRUE},
+        {"16 bits", ToneWave(800, 16), SND_MEMORY | SND_ASYNC, TRUE},
+        {"16 bits, loop", ToneWave(800, 16), SND_MEMORY | SND_ASYNC | SND_LOOP, TRUE},
+        {"no RIFF tag", UntaggedWave(), SND_MEMORY | SND_ASYNC, FALSE},
+    };
+    for (const auto& c : cases) {
+        jxplat::TickAdvance(10);
+        EXPECT_EQ(PlayImage(c.image, c.flags), c.result) << c.what;
+    }
+
+    std::vector<jxplat::PlayedSoundRecord> played = jxplat::LastPlayedSounds();
+    ASSERT_EQ(played.size(), std::size(cases));
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].dwFlags, cases[i].flags) << cases[i].what;
+        EXPECT_EQ(played[i].bPlayable, cases[i].result == TRUE) << cases[i].what;
+        EXPECT_EQ(played[i].dwTick, 5010u + 10u * i) << cases[i].what;
+    }
+}
+
+TEST_F(HeadlessSound, FilesMemoryImagesAndStopsShareOneRecord)
+{
+    const std::vector<uint8_t> image = ToneWave(800, 16);
+    EXPECT_TRUE(PlaySoundW(u"\\Disk\\JxKivo\\msg16.wav", nullptr, SND_ASYNC | SND_FILENAME));
+    EXPECT_TRUE(PlayImage(image, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+
+    std::vector<jxplat::PlayedSoundRecord> played = jxplat::LastPlayedSounds();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].strName, u"\\Disk\\JxKivo\\msg16.wav");
+    EXPECT_TRUE(played[0].bPlayable);
+    EXPECT_EQ(played[1].dwFlags, SND_MEMORY | SND_ASYNC | SND_NOSTOP);
+    EXPECT_TRUE(played[1].bPlayable);
+    EXPECT_TRUE(played[2].strName.empty());
+    EXPECT_FALSE(played[2].bPlayable);
+}
+
 } // namespace
